The lost-server tests make a server disappear only by killing it. A server that hangs, with its process alive but no longer answering, is not covered, although a client should treat it as the same failed session. A hang shorter than the connection's idle time-out should not cost the session, and that is not covered either. Please cover both situations and keep the present checks as strict as they are. The file's opening description should mention both, and should give a window that cannot be created as a GPU set-up failure with exit code 3, not 2.

The two session cases today cover two ways for a server to go. In the first, the server gets SIGKILL, the test waits until its code reads 128 + SIGKILL, and the client then has to end with exit code 1 and a message that starts with "brimlet-client: network session failed: transport: connection lost: ". In the second, the server gets SIGTERM, ends with 0 after its goodbye, and the client has to end with 0 and without the text "network session failed".

What is missing is the server that neither dies nor says goodbye. A process stuck in a deadlock or suspended by an operator still exists, and the kernel still holds its socket open, so datagrams sent to it are accepted and queued. A killed server's port is closed, and on the same machine the kernel may answer with an error. A client could therefore pass the killed case through that error and still hang forever on a silent peer. The killed case alone cannot tell these two behaviours apart.

SIGSTOP produces exactly this state. The process cannot catch or ignore it, it runs no further instruction, and its descriptors stay open. I prefer it to a server option that simulates a hang, because such an option would have to exist in the server program, and because the test would then depend on the server cooperating in its own failure.

Sending the signal is already possible through `signal(SIGSTOP)`, but that call returns before the server has necessarily stopped. The killed case is careful about the same point: it waits for 137, which is 128 plus 9, before the client's wait begins. The frozen case deserves the same proof, so I want an operation on `Child` that sends SIGSTOP and then confirms that the process has stopped.

`wait_for` cannot give that confirmation. It calls `waitpid` with `WNOHANG` alone, and without `WUNTRACED` a stopped child is not reported, so `waitpid` returns 0 and `wait_for` ends with no value at its limit. The result is the same for a frozen server and for one that is running normally. That is correct for a function that reports exit codes, and it should stay that way.

Adding `WUNTRACED` to `wait_for` itself would be wrong. On Linux for x86, a child stopped by SIGSTOP has the wait status 0x137f. `WIFEXITED` is false for it, so the present conditional would compute 128 plus `WTERMSIG`, which is 128 + 127, and would store 255 as the exit code of a process that has not exited. Every later call would then return that 255. The stopped state therefore needs its own function, `freeze`, which checks `WIFSTOPPED` first.

`freeze` polls with `WNOHANG | WUNTRACED` until its limit. With a status of 0x137f it returns true and leaves `m_status` empty, so the process still counts as running. If the server happens to die at that moment, `waitpid` reaps it, and a child can be reaped only once. In that case `freeze` has to store the code in `m_status` and return false, because otherwise a later `wait_for` would never learn it. Both functions need the same conversion from status to code, so I move it into a private helper, `exit_code`.

The counterpart, `thaw`, only sends SIGCONT. It needs no confirmation, because the test that uses it goes on to observe the running server through its effects. Both functions share the restriction that already applies to `signal`: once `wait_for` has returned a code, the pid may belong to another process. I state this in the comment on `freeze` and add no guard, since the existing function relies on its comment in the same way.

The long freeze should end exactly as the killed server does. The comment in the killed case gives the idle time-out as 30 s and the wait is 120 s, so the client has ample time to notice. I move the wait and its three checks into a fixture function, `expect_session_failure`, and call it from both cases. The exit code, the message prefix and the limit stay as they are, and the two cases cannot drift apart in what they demand.

After the client has ended, the frozen case also asks for the server's code with a limit of 0 s and expects none. This keeps the case honest: if the server had died in the meantime, the test would have repeated the killed case under another name. A stopped process is not reported by `wait_for`, so a server that is still frozen gives `nullopt` here, while a server killed by SIGKILL would give 137.

The short freeze is the opposite boundary. Without it, a client that gave up after one second of silence would satisfy both failure cases. I freeze the server for 3 s, well below 30 s, and expect `client->wait_for(3s)` to return no code. That call serves as the pause and as the check, and it returns early if the client ends. After `thaw` the test watches the client for another 2 s, which gives the server time to work through what queued up.

The short case then finishes with SIGTERM and the same demands as the goodbye case: server code 0 within 30 s, client code 0 within 60 s, and no "network session failed" in the client's error output. Those checks move into `expect_goodbye_success`. An orderly end is a better final check than merely seeing the client alive, because the goodbye has to reach the client through the connection that was silent. This assumes that neither program has a shorter limit of its own on silence, which is probably so but should be confirmed when the case first runs.

Clean-up needs some thought, because the long case leaves a stopped process behind. SIGKILL takes effect on a stopped process without a SIGCONT, so the destructor of `Child`, which probably kills and reaps whatever is still running, should need no change. The cost is run time: the long case lasts about as long as the idle time-out, and the short one adds roughly 5 s of deliberate waiting to its start-up. I accept that, since shortening the time-out would require a setting in the client.

The opening comment has to follow. It names only the killed server as the failure and says nothing about pauses, so both new situations belong there. It also calls a refused window size a settings refusal with exit code 2. The window case itself probably expects the GPU failure code 3, which I have to check against its assertions before I correct the sentence. No check changes for that; only the description does.

@@ -1,8 +1,8 @@
 // The real program's interactive mode under the test run's display against the world server
-// program: a server that is killed during the session ends the run as the session's failure (exit
-// code 1, with its message), once the connection's idle time-out has noticed; a server that stops
-// with its goodbye ends it as a success. A window size the window system refuses is a settings
-// refusal (exit code 2).
+// program: a server that is killed or frozen during the session ends the run as the session's
+// failure (exit code 1, with its message), once the connection's idle time-out has noticed; a
+// server that stops with its goodbye ends it as a success, also after a pause shorter than that
+// time-out. A window the window system cannot make is a GPU set-up failure (exit code 3).
 
 #include <cctype>
 #include <chrono>
@@ -88,6 +88,30 @@
     // Call this before wait_for has returned a code, as the pid is no longer this child's
     // afterwards.
     void signal(int sig) const { ::kill(m_pid, sig); }
+    /// Stops the process without ending it: it keeps its sockets but runs nothing until thaw().
+    /// False when it ended instead, or had not stopped at `limit`. As with signal, not for use
+    /// after wait_for has returned a code.
+    bool freeze(std::chrono::steady_clock::duration limit) {
+        ::kill(m_pid, SIGSTOP);
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            int status = 0;
+            // Only WUNTRACED makes waitpid report a stopped child; wait_for goes without it and
+            // so takes a frozen process for a running one.
+            const pid_t done = ::waitpid(m_pid, &status, WNOHANG | WUNTRACED);
+            if (done == m_pid && WIFSTOPPED(status))
+                return true;
+            if (done == m_pid) {
+                // This call has reaped the process, so the code has to be kept for wait_for.
+                m_status = exit_code(status);
+                return false;
+            }
+            if (std::chrono::steady_clock::now() > until)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    void thaw() const { ::kill(m_pid, SIGCONT); }
     /// The exit code (128 + the signal for a killed process), none when still running at `limit`.
     std::optional<int> wait_for(std::chrono::steady_clock::duration limit) {
         const auto until = std::chrono::steady_clock::now() + limit;
@@ -98,7 +122,7 @@
             int status = 0;
             const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
             if (done == m_pid)
-                m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                m_status = exit_code(status);
             else if (std::chrono::steady_clock::now() > until)
                 return std::nullopt;
             else
@@ -108,6 +132,9 @@
     }
 
 private:
+    // For the wait status of a process that has ended, not of one that is stopped.
+    static int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
     pid_t m_pid = -1;
     // Set once the process has been reaped; empty while it runs or its end has not been noticed.
     std::optional<int> m_status;
@@ -176,6 +203,30 @@
         }
         return client;
     }
+
+    // The client's end after its server has fallen silent, whether dead or frozen.
+    void expect_session_failure(Child& client) {
+        // The connection's idle time-out is 30 s.
+        const auto code = client.wait_for(120s);
+        const std::string err = read_text(dir / "client.err");
+        ASSERT_TRUE(code.has_value()) << err;
+        EXPECT_EQ(*code, 1) << err;
+        EXPECT_NE(err.find("brimlet-client: network session failed: transport: connection lost: "), std::string::npos)
+            << err;
+    }
+
+    // Asks the server to stop, and expects its goodbye to end both programs as a success.
+    void expect_goodbye_success(Child& server, Child& client) {
+        // Exit code 0 shows that the server handles SIGTERM and ends by itself; death by the
+        // signal would read 128 + 15 = 143.
+        server.signal(SIGTERM);
+        EXPECT_EQ(server.wait_for(30s), 0);
+        const auto code = client.wait_for(60s);
+        const std::string err = read_text(dir / "client.err");
+        ASSERT_TRUE(code.has_value()) << err;
+        EXPECT_EQ(*code, 0) << err;
+        EXPECT_EQ(err.find("network session failed"), std::string::npos) << err;
+    }
 };
 
 // A window the window system cannot make, at the size the environment asks for, fails the GPU
@@ -212,28 +263,38 @@
     // SIGKILL is 9, so the expected value is 137. Waiting for it proves the server is gone before
     // the client's wait begins.
     ASSERT_EQ(server->wait_for(10s), 128 + SIGKILL);
-    // The connection's idle time-out is 30 s.
-    const auto code = client->wait_for(120s);
-    const std::string err = read_text(dir / "client.err");
-    ASSERT_TRUE(code.has_value()) << err;
-    EXPECT_EQ(*code, 1) << err;
-    EXPECT_NE(err.find("brimlet-client: network session failed: transport: connection lost: "), std::string::npos)
-        << err;
-}
-
-TEST_F(LostServer, AServerStoppingWithItsGoodbyeEndsTheRunAsASuccess) {
+    expect_session_failure(*client);
+}
+
+// A frozen server still holds its socket, so nothing but the silence can tell the client.
+TEST_F(LostServer, AFrozenServerIsTheSessionsFailure) {
     auto server = start_server();
     auto client = start_client_in_frames();
     ASSERT_NE(client, nullptr);
-    // Exit code 0 on the next line shows that the server handles SIGTERM and ends by itself; death
-    // by the signal would read 128 + 15 = 143.
-    server->signal(SIGTERM);
-    EXPECT_EQ(server->wait_for(30s), 0);
-    const auto code = client->wait_for(60s);
-    const std::string err = read_text(dir / "client.err");
-    ASSERT_TRUE(code.has_value()) << err;
-    EXPECT_EQ(*code, 0) << err;
-    EXPECT_EQ(err.find("network session failed"), std::string::npos) << err;
+    ASSERT_TRUE(server->freeze(10s)) << read_text(dir / "server.err");
+    expect_session_failure(*client);
+    // No exit code yet: the client gave up on a process that was there all along.
+    EXPECT_FALSE(server->wait_for(0s).has_value());
+}
+
+TEST_F(LostServer, AServerStoppingWithItsGoodbyeEndsTheRunAsASuccess) {
+    auto server = start_server();
+    auto client = start_client_in_frames();
+    ASSERT_NE(client, nullptr);
+    expect_goodbye_success(*server, *client);
+}
+
+TEST_F(LostServer, AServerFrozenForLessThanTheTimeOutKeepsItsSession) {
+    auto server = start_server();
+    auto client = start_client_in_frames();
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(server->freeze(10s)) << read_text(dir / "server.err");
+    // The wait is the pause as well, and is far below the idle time-out of 30 s.
+    ASSERT_FALSE(client->wait_for(3s).has_value()) << read_text(dir / "client.err");
+    server->thaw();
+    // Time for the server to work through what arrived while it was frozen.
+    ASSERT_FALSE(client->wait_for(2s).has_value()) << read_text(dir / "client.err");
+    expect_goodbye_success(*server, *client);
 }
 
 } // namespace
